When one of the camera native tests fails over an error, the output says little. The check for IllegalArgumentException compares a string position, so a wrong or missing exception shows up only as a number. A zero handle from either init native goes straight into later calls. Failures should say which call misbehaved and what was pending instead. Two documented failure paths also need coverage: pick-region sizes that are refused, and projecting or drawing with a camera that has no render target. Both should finish without an exception or a GL error.

The weakest spot is the test for short arrays. It calls `takePendingException`, applies `rfind` to the returned text and compares the result with `0u`. That decides correctly between pass and fail, but the text itself is a temporary that is gone by the time the failure is printed.

Take `projectImpl` with a point of 2 floats, and suppose it stops throwing. `takePendingException` then returns an empty string and `rfind` answers `std::string::npos`. On a 64-bit build the failure reports 18446744073709551615 where 0 is expected. If the native throws `java.lang.ArrayIndexOutOfBoundsException` instead, the printed number is exactly the same. Those are two different faults, and the output does not tell them apart.

With the new lines the text is kept in a local named `thrown`. The first case ends its message with "left no exception pending", and the second quotes the class and message that were really there. Both begin with the name of the call, for instance "projectImpl with a point of 2 floats". The condition is still the same prefix comparison, so the check accepts what it accepts now.

I put this in a fixture helper, `expectIllegalArgument`, because the same two-line expression stands twice in that test. Appending a message to each existing check would not be enough: the exception has to be taken once and held in order to be both compared and printed, and doing that by hand in both places repeats the awkward part.

The counterpart is `expectNoError`, which checks that a call left neither a Java exception nor a GL error. The base fixture's `TearDown` already fails a test on a managed exception left pending, but by then several natives have run and nothing says which one was at fault. Asking right after the call ties the error to its origin. The helper also takes what it finds, so the error is reported there and is not blamed on a later call.

There is a JNI reason for asking early as well. `read3` calls `GetFloatArrayRegion`, and that function is not among those that may be called while an exception is pending. In the case where the point lies in the eye's plane, the test goes directly from `projectImpl` to `read3(untouched)`. With `expectNoError` between them, the array is read only after any exception has been taken. It also pins down a real distinction: w = 0 is an ordinary `JNI_FALSE`, while a short array is an exception.

`SetUp` has a similar gap. It stores the results of `initNative` and `nativeInit` and passes them straight on to `setRenderTargetImpl`, `setSizeImpl` and the rest. If either handle is 0, the next native probably dereferences a null pointer and the process dies without a useful line. I assert each handle as soon as it arrives, with a message naming the native that returned it.

`SetUp` also continues after the base `SetUp` whatever happened there. A fatal assertion only leaves the function it stands in, so a failed base setup does not stop this one. Checking `HasFatalFailure()` ends it early. GoogleTest still runs `TearDown` after that, with both handles at 0, so `destroyImpl` receives 0. That should be harmless, since the native is probably meant to accept a missing camera, and deleting a null pointer is harmless too.

For new cases I look at what `Camera` promises on its failure paths. Its contract says that a grid has 1 to 32 cells and that any other size is refused and leaves no grid. It also says that without a render target `project` answers false and the frame operations log and do nothing. Neither promise speaks of an exception, so I expect the natives to return quietly. That they add none of their own is an inference, and the run has to confirm it.

For refused sizes I use 0 x 3, 2 x 0, -2 x 3, 3 x 11 and 33 x 1. The first three have no positive cell count, and the last two have 33 cells, one past the limit. Before each of them the test sets a 2 x 3 grid, because a fresh camera has no grid and a refusal would then look the same as a call that does nothing. After the refusal, `getPickRegions` has to be null and `getRegionForPointImpl` has to answer -1. I then accept 8 x 4, which is exactly 32 cells, so that the limit is held from both sides.

I leave out a pair of two negative numbers. Its product is positive, so whether it is refused depends on how the size is validated, and the contract does not settle that as plainly as it settles the other sizes. The size is built into each message, because otherwise a failure inside the loop would not say which of the five sizes caused it.

For the missing target I create a second camera and never give it one. Projecting (0, 0, -10) is a good input, because the fixture's camera projects that same point successfully, so the point itself is no reason to answer false. The result array must still hold -1, -1, -1. For the frame operations I first set the viewport to 1, 2, 3, 4 and then run `preDrawImpl`, `setActiveCameraPassImpl` with pass 1, and `postDrawImpl`. The viewport must read back as the same four numbers. I do not assert the recorded pass or render manager, since it is less certain what "do nothing" covers there. The test destroys this camera itself.

The short-array test also gains an ending. It already checks that the view matrix is still the identity, but that says nothing about whether the camera can still be used through the natives. Once both exceptions are taken, projecting (0, 0, -10) must succeed and land at 200, 150, the middle of the 400 x 300 target. I keep the lengths of 2 and 6 floats that the test uses now.

In the background colour test, a GL error raised by `preDrawImpl` would first appear as a wrong pixel, for example 0 instead of 51, because `p` starts out as zeros. Checking after `preDrawImpl` and again after `glReadPixels` separates a failed clear from a failed read. The expected channel values do not move. Everything here uses calls the tests already make, `glViewport` from the GL header already included, GoogleTest and the standard library, so no new include is needed, and no library behaviour changes.

@@ -2,7 +2,8 @@
 // calls them, with the embedded JVM's own arrays and exceptions and the GL context current:
 // argument order of every multi-argument native, shown by its effect; projectImpl writing its
 // result only on success; short arrays leaving the JVM's exception pending and the camera
-// untouched; target handles usable by the base-class natives.
+// untouched; refused pick-region sizes and a camera without a render target, which raise neither
+// an exception nor a GL error; target handles usable by the base-class natives.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -51,13 +52,18 @@
 protected:
     void SetUp() override {
         RenderManagerGLTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without its context nothing here works.
+        if (HasFatalFailure()) return;
         target = SCREEN(initNative)(env, nullptr);
+        ASSERT_NE(target, 0) << "initNative returned no render target";
         camera = CAMERA(nativeInit)(env, nullptr);
+        ASSERT_NE(camera, 0) << "nativeInit returned no camera";
         CAMERA(setRenderTargetImpl)(env, nullptr, camera, target);
         SCREEN(setSizeImpl)(env, nullptr, target, 400, 300);
         CAMERA(setFrustumImpl)(env, nullptr, camera, 1.0f, 100.0f, kPi / 2);
         const jlong manager = reinterpret_cast<jlong>(renderManager.get());
         CAMERA(setLive)(env, nullptr, camera, JNI_TRUE, manager);
+        expectNoError("the natives of SetUp");
     }
     void TearDown() override {
         CAMERA(destroyImpl)(env, nullptr, camera);
@@ -79,6 +85,20 @@
         std::array<float, 3> out{};
         env->GetFloatArrayRegion(array, 0, 3, out.data());
         return out;
+    }
+
+    // Checks that the call just made left neither a Java exception nor a GL error. Both are
+    // taken, so that an error is reported at the call it follows and not blamed on a later one.
+    void expectNoError(const std::string& call) {
+        EXPECT_EQ(testsupport::takePendingException(env), "") << "exception after " << call;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error after " << call;
+    }
+    // Checks that the call just made left an IllegalArgumentException pending, and clears it. A
+    // failure quotes what was pending instead.
+    void expectIllegalArgument(const std::string& call) {
+        const std::string thrown = testsupport::takePendingException(env);
+        EXPECT_EQ(thrown.rfind("java.lang.IllegalArgumentException", 0), 0u)
+            << call << " left " << (thrown.empty() ? "no exception" : thrown) << " pending";
     }
 
     jlong target = 0;
@@ -109,20 +129,27 @@
     jfloatArray untouched = floats({-1, -1, -1});
     // In the eye's plane w = 0.
     EXPECT_EQ(CAMERA(projectImpl)(env, nullptr, camera, floats({1, 1, 0}), untouched), JNI_FALSE);
+    // Unlike a short array, such a point is an ordinary answer and no exception.
+    expectNoError("projectImpl of a point with w = 0");
     EXPECT_EQ(read3(untouched), (std::array<float, 3>{-1, -1, -1}));
 }
 
 TEST_F(CameraJniGLTest, ShortArraysLeaveTheExceptionPendingAndTheCameraAsItWas) {
     jfloatArray result = floats({-1, -1, -1});
     EXPECT_EQ(CAMERA(projectImpl)(env, nullptr, camera, floats({0, 0}), result), JNI_FALSE);
-    EXPECT_EQ(testsupport::takePendingException(env).rfind("java.lang.IllegalArgumentException", 0),
-              0u);
+    expectIllegalArgument("projectImpl with a point of 2 floats");
     EXPECT_EQ(read3(result), (std::array<float, 3>{-1, -1, -1}));
 
     CAMERA(setWorldTransformImpl)(env, nullptr, camera, floats({1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(testsupport::takePendingException(env).rfind("java.lang.IllegalArgumentException", 0),
-              0u);
+    expectIllegalArgument("setWorldTransformImpl with a matrix of 6 floats");
     EXPECT_TRUE(mathtest::near16(*cameraObject()->getViewMatrix(), matrix4x4::Identity(), 0.0f));
+
+    // With the exceptions taken, the camera projects as if the short arrays had never come.
+    EXPECT_EQ(CAMERA(projectImpl)(env, nullptr, camera, floats({0, 0, -10}), result), JNI_TRUE);
+    expectNoError("projectImpl after the short arrays");
+    const std::array<float, 3> onAxis = read3(result);
+    EXPECT_NEAR(onAxis[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(onAxis[1], 150.0f, 1e-3f);
 }
 
 TEST_F(CameraJniGLTest, ViewMatrixArrivesColumnMajor) {
@@ -166,12 +193,66 @@
     EXPECT_EQ(CAMERA(getRegionForPointImpl)(env, nullptr, camera, -5, 5, -10), 1 << 0);
 }
 
+TEST_F(CameraJniGLTest, RefusedPickRegionSizesLeaveNoRegionsAndNoError) {
+    struct Size {
+        jint rows;
+        jint columns;
+    };
+    // No cells at all, then 33 cells: one more than a region mask has bits.
+    const Size refused[] = {{0, 3}, {2, 0}, {-2, 3}, {3, 11}, {33, 1}};
+    for (const Size& size : refused) {
+        const std::string call = "setPickRegionSizeImpl(" + std::to_string(size.rows) + ", " +
+                                 std::to_string(size.columns) + ")";
+        // A grid from before, so that the refusal shows by its absence.
+        CAMERA(setPickRegionSizeImpl)(env, nullptr, camera, 2, 3);
+        ASSERT_NE(cameraObject()->getPickRegions(), nullptr) << "before " << call;
+        CAMERA(setPickRegionSizeImpl)(env, nullptr, camera, size.rows, size.columns);
+        expectNoError(call);
+        EXPECT_EQ(cameraObject()->getPickRegions(), nullptr) << "after " << call;
+        EXPECT_EQ(CAMERA(getRegionForPointImpl)(env, nullptr, camera, 0, 0, -10), -1)
+            << "after " << call;
+    }
+    // 32 cells are the most that is accepted.
+    CAMERA(setPickRegionSizeImpl)(env, nullptr, camera, 8, 4);
+    expectNoError("setPickRegionSizeImpl(8, 4)");
+    ASSERT_NE(cameraObject()->getPickRegions(), nullptr);
+    EXPECT_EQ(cameraObject()->getPickRegions()->rows, 8);
+    EXPECT_EQ(cameraObject()->getPickRegions()->columns, 4);
+}
+
+TEST_F(CameraJniGLTest, CameraWithoutARenderTargetRaisesNoError) {
+    const jlong lone = CAMERA(nativeInit)(env, nullptr);
+    ASSERT_NE(lone, 0) << "nativeInit returned no camera";
+
+    // The point the fixture's camera projects to the middle of its target.
+    jfloatArray untouched = floats({-1, -1, -1});
+    EXPECT_EQ(CAMERA(projectImpl)(env, nullptr, lone, floats({0, 0, -10}), untouched), JNI_FALSE);
+    expectNoError("projectImpl without a render target");
+    EXPECT_EQ(read3(untouched), (std::array<float, 3>{-1, -1, -1}));
+
+    glViewport(1, 2, 3, 4);
+    CAMERA(preDrawImpl)(env, nullptr, lone);
+    expectNoError("preDrawImpl without a render target");
+    CAMERA(setActiveCameraPassImpl)(env, nullptr, lone, 1);
+    expectNoError("setActiveCameraPassImpl without a render target");
+    CAMERA(postDrawImpl)(env, nullptr, lone);
+    expectNoError("postDrawImpl without a render target");
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
+
+    CAMERA(destroyImpl)(env, nullptr, lone);
+}
+
 TEST_F(CameraJniGLTest, BackgroundColourReachesTheClearThroughTheBaseNatives) {
     TARGET(setBackgroundColorImpl)(env, nullptr, target, 0.2f, 0.4f, 0.6f, 0.8f);
     TARGET(setAmbientColorImpl)(env, nullptr, target, 0.1f, 0.3f, 0.5f);
     CAMERA(preDrawImpl)(env, nullptr, camera);
     GLubyte p[4] = {0, 0, 0, 0};
+    // Asked apart, so that a failed clear is not taken for a failed read.
+    expectNoError("preDrawImpl");
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    expectNoError("glReadPixels");
     // Each channel is stored as round(c * 255): 51, 102, 153, 204.
     EXPECT_EQ(p[0], 51);
     EXPECT_EQ(p[1], 102);
